The PDF export tests leave two of WritePdf's promises unchecked. Progress must be told on the thread that called WritePdf, but the tests that draw with several threads only look at the counts, so a call from a drawing thread could pass unnoticed. Also, nothing checks what happens when the PDF cannot be written at the requested place: the caller should get a QrvError that names the file, and whatever stands in the way should stay intact. Please cover both, for one and for two drawing threads in the unwritable case, without depending on file permissions.

WritePdf declares two things that matter to whoever calls it. Its progress callback is told on the calling thread, and it throws QrvError naming the file when the PDF cannot be written. Callers can lean on both: a callback may touch data without a lock, and an error message is only useful to a person if it says which file failed. I want the tests to hold both promises.

The test that writes "three.pdf" with three threads passes a callback that does told.push_back(drawn). After that it checks that told is not empty and that its counts are sorted. Neither check looks at where the call came from. The cancel test has the same gap: its callback stores the count in drawn, and the loop after it only waits for drawn to leave zero. If a drawing thread made those calls directly, the counts could still arrive in order and the tests could still pass. The first callback would then also be pushing into an unprotected vector from another thread, which is a data race that shows up only now and then.

To close this I wrap the callback instead of adding separate bookkeeping to each test. OnThisThread takes the test's own callback, remembers QThread::currentThreadId() at the moment it is made, and returns a callback that compares the current thread id with the remembered one before passing the count on. The check sits at the call itself, so every call is examined, not just the last one. The alternative is to record thread ids beside the counts and compare them afterwards, which would need a second container in one test and another atomic in the other.

Take a count of 5 told from a drawing thread. Today told simply gains a 5 and the sorted check is satisfied as long as the earlier counts are not larger. With the wrapper, EXPECT_EQ sees two different thread ids and the test fails, while told still gains the 5 so the remaining checks behave as before. The same 5 told on the calling thread passes the comparison and is stored exactly as it is now.

The place where the wrapper is made matters. In the cancel test WritePdf runs inside a BackgroundJob, so the calling thread is the job's thread and not the one running the test body. I therefore build the wrapper inside the job's function, as an argument of the WritePdf call, so the remembered id is the job's. Building it outside would remember the test's thread and report a failure for correct behaviour. This case is worth having beside the first one, because it resembles the way a window would run an export. It also does not rely on the thread that runs the tests being the caller.

I keep the thread check to the two tests that already pass a callback and draw with more than one thread, since that is where a call from the wrong thread is a realistic mistake. Both already require that some progress arrives: one asserts that told is not empty, and the other waits for drawn to become non-zero. The comparison is therefore not vacuous. I compare thread ids rather than QThread objects because an id exists for any thread, whatever class started it.

For the unwritable file I need places that refuse a PDF on any machine. A read-only folder looks natural but is a poor choice, because an administrator account can write there anyway and the test would then fail for no good reason. A missing folder is better, but it assumes that WritePdf never creates folders, which I would have to check. A path beneath a plain file can hold nothing, and a non-empty folder cannot be replaced by a file, so I use these two.

With these inputs the first target is "report.pdf" under the plain file "plain", and the second is "folder.pdf", which is itself a folder holding "kept.txt". For each I expect a QrvError whose text contains "report.pdf" or "folder.pdf" respectively. I look for the file name and not the whole path or the exact sentence, because the promise is only that the file is named, and path separators may be printed differently between platforms. If WritePdf returns normally, ADD_FAILURE reports it; an exception of another type leaves the test body and fails it as well.

Each target is tried with one thread and with two. Writing in parts and joining them probably takes a different path from drawing the whole file, so an error could be lost or reworded in one of them only. I use 24 chunks, so that there is enough work to divide. SCOPED_TRACE puts the target and the thread count into any failure message, because four combinations share the same checks.

Finally, the test reads back "plain" and "kept.txt" after all the attempts. A failed export must not damage what was in its way, and a careless replacement that deletes the target first would be caught there. This test needs no poppler tools, since no PDF is ever produced, so it runs everywhere. Beyond that only the headers for std::string and std::move are needed; WritePdf is called as before and the counts the existing tests check do not change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/QrvError.h"
 #include "gui/reports/BackgroundJob.h"
@@ -57,6 +59,15 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
+// A progress callback that hands each count on to `told`, and fails the test when it is called on another
+// thread than the one it was made on.
+std::function<void(int)> OnThisThread(std::function<void(int)> told) {
+    return [caller = QThread::currentThreadId(), told = std::move(told)](int drawn) {
+        EXPECT_EQ(QThread::currentThreadId(), caller) << "progress " << drawn << " told on another thread";
+        told(drawn);
+    };
+}
+
 // Drawn by several threads in parts, the PDF holds every page in order with the title, as drawn by one.
 TEST(PdfExport, PartsDrawnBesideEachOtherJoinInOrder) {
     if (!HavePoppler()) {
@@ -68,7 +79,7 @@
     EXPECT_EQ(gui::WritePdf(QString::fromStdString((dir / "one.pdf").string()), pdf, nullptr, {}, 1), 42);
     EXPECT_EQ(gui::WritePdf(
                   QString::fromStdString((dir / "three.pdf").string()), pdf, nullptr,
-                  [&told](int drawn) { told.push_back(drawn); }, 3),
+                  OnThisThread([&told](int drawn) { told.push_back(drawn); }), 3),
               42);
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
@@ -108,8 +119,8 @@
     std::optional<int> pages = 0;
     {
         gui::BackgroundJob job([&](const gui::BackgroundJob& self) {
-            pages = gui::WritePdf(
-                name, waiting, &self, [&drawn](int d) { drawn = d; }, 2);
+            // The calling thread is the job's here, not the test's.
+            pages = gui::WritePdf(name, waiting, &self, OnThisThread([&drawn](int d) { drawn = d; }), 2);
         });
         for (int waited = 0; drawn == 0 && waited < 20000; ++waited) {
             QThread::msleep(1);
@@ -140,5 +151,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Where no PDF can be put, the error names the file, and what stands in the way stays as it was.
+TEST(PdfExport, AFileThatCannotBeWrittenIsNamed) {
+    TempDir dir;
+    // Neither place takes a PDF, whatever the rights of the person who runs the tests: one is under a
+    // plain file, the other is a folder that holds something.
+    const std::filesystem::path plain = dir / "plain";
+    writeFile(plain, "not a folder");
+    const std::filesystem::path folder = dir / "folder.pdf";
+    std::filesystem::create_directory(folder);
+    writeFile(folder / "kept.txt", "kept");
+
+    const gui::PdfSource pdf = TwoPageChunks(24);
+    for (const std::filesystem::path& file : {plain / "report.pdf", folder}) {
+        const std::string fileName = file.filename().string();
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(fileName + ", threads: " + std::to_string(threads));
+            try {
+                gui::WritePdf(QString::fromStdString(file.string()), pdf, nullptr, {}, threads);
+                ADD_FAILURE() << "a PDF was written where none can be";
+            } catch (const QrvError& e) {
+                EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
+            }
+        }
+    }
+    EXPECT_EQ(readFile(plain), "not a folder");
+    EXPECT_EQ(readFile(folder / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace qrv::test
